The Grading body has four wheels, but the checks on neutral readouts and on claiming the arrow keys look only at Shadows. A Midtones, Highlights or Global cell wired to another cell's values, or reset to the wrong hue, could go unnoticed. Please extend the grading wheel tests to all four cells: labels and neutral readouts, wheel and strip drags, double-click resets, the arrow-key claim, and assistive technology names and adjustments. Where a cell is changed, the tests should also confirm that the other three keep their values. Existing expectations must stay.

The Grading body is four copies of one cell, and copies of that kind usually go wrong in their wiring. A cell gets bindings for hue, amount and luminance, two reset callbacks and a label, all passed in from outside. The wheel's own arithmetic can be correct while the third cell writes the second cell's value. The tests therefore have to show that each cell owns its values, and not only that one cell works.

The present default test checks the wheel label on all four cells, but it reads the readout text and `readoutIsNeutral()` on `cell(0)` only. The check that a focused control claims the arrows builds its list from `shadows()` and its strip. The double-click test likewise starts from the `shadow` keys. Elsewhere the drag and accessibility checks probably lean on Shadows in the same way, so the other three cells have little behind them beyond a label and one default hue.

The obvious way to widen the coverage is to repeat the `recipe("shadowHue")` style of check for each cell. That needs the recipe keys of Midtones, Highlights and Global, and I would be guessing their spelling. The `recipe` helper also returns its fallback for a missing key, so a misspelt key would read as 0 and could make a check pass for the wrong reason. I prefer a way that names no key at all.

`ColorWheelCanvas` exposes `hue()` and `sat()`, and `LumStripView` exposes `lum()`. All three read through the bindings on every call, and neither control keeps a value of its own. A small `Grade` struct filled from those three getters therefore shows what the document holds for a cell. `grades()` takes that reading for every cell, which gives me a snapshot to compare against after a gesture.

The comparison belongs in one helper, `expectOthersKept`, because the drag, reset and accessibility tests all need it. It takes the index of the cell that was touched and the snapshot from before. It then compares hue, amount and luminance of the remaining cells exactly. Exact comparison is right here, because a value nobody wrote should be the same double. The cell number goes into the failure message, since a bare pair of numbers would not say which cell moved.

Take a wiring mistake as an example: the Midtones strip bound to the Shadows luminance. Under the present default test the labels match, the hues read 210 and 120, and the Shadows readout is "S 0  L +0", so everything passes. With the new drag test, dragging the Shadows strip 20 pixels to the right raises its luminance above 0. The Midtones strip then reads the same raised value instead of the 0 in the snapshot, and `expectOthersKept` reports cell 1.

For the wheel drag I go from the centre to a point 400 pixels to the right. A fresh wheel has amount 0, so its puck sits at the centre and the direction alone decides the hue. That direction reads as 90 degrees, and the distance is far past the rim, so the amount is 1. This holds for every cell, whatever its default hue is. The wheel's drag must also leave the luminance of its own cell alone, which I check separately.

The strip needs a gentler expectation. Its drag scales with the strip's width, and that width depends on the layout, so an exact luminance after 20 pixels would tie the test to the panel's size. It is enough that the luminance rises, that hue and amount stay, and that the other cells stay. I also count history: after settling, the wheel drag adds one step and the strip drag a second one, which shows that each gesture reached the document.

Resets need more care, because the cells differ in their default hue. I take the snapshot called `defaults` before anything changes, then move all three values of every cell with Shift nudges. Midtones starts at 120 with amount 0, so it goes to hue 130 and amount 0.1. A double click must then bring it back to 120 and 0. If its reset callback put back 210, the hue Shadows uses, the new check would fail, while the default test would still pass.

In the reset test, all cells are moved before any is reset. If each cell were moved and reset in turn, a callback that reset all four cells at once could pass, because the others would still be at their defaults. With every cell away from its defaults, such a callback changes cells that should be kept. I also assert that the hue really differs from its default beforehand, so that the reset has something to undo. The wheel's reset must keep the luminance, and the strip's reset must keep the wheel.

For the arrow keys, the `ShortcutOverride` loop can stay as it is, with its list built from the wheel and strip of each cell instead of from two casts. The event is still ignored before it is sent, which matters because a new key event starts out accepted. The local `strip` keeps its use in the luminance steps above the loop, so nothing there has to change.

The accessible names are built from the label, so a cell with the wrong label on its strip would mislead a listener even if its values were right. For each cell I compare both names with the expected label. Then I use the "Adjust saturation" action and one increase, which adds 0.01 to the amount. One increase on the strip raises its luminance. I choose saturation because hue wraps at 360, and an amount starting at 0 has room to grow.

I considered turning the whole fixture into a parameterised test over the cell index. That would give each cell its own name in the output, but the existing tests carry Shadows-specific facts such as the step labels "Shadow Amt" and "Shadow Hue". I would have to split them or look up labels I do not know. A loop with `SCOPED_TRACE` on the cell's label identifies the failing cell just as well and leaves those tests whole.

Nothing in the application has to change, and no existing expectation goes away. In the default test the readout checks move into the loop, where the first round still covers Shadows, and the comment there has to speak of the wheel's hue in general, with 210 as the Shadows case. The tests should pin down three things for each cell: that its controls carry its name, that its gestures change its own values, and that the other cells stay as they were.

@@ -38,6 +38,30 @@
   // there.
   double recipe(const QString &key, double fallback = 0) const { return session.doc().recipe.value(key, fallback); }
 
+  // What one cell stands at, read through the bindings of its wheel and strip. They keep no value
+  // themselves, so this is the document's state without naming any recipe key.
+  struct Grade {
+    double hue, sat, lum;
+  };
+  Grade grade(int index) const {
+    return {cell(index)->wheel()->hue(), cell(index)->wheel()->sat(), cell(index)->strip()->lum()};
+  }
+  QList<Grade> grades() const {
+    QList<Grade> all;
+    for (int i = 0; i < content->cells().size(); ++i) all.append(grade(i));
+    return all;
+  }
+  // Every cell but the one at `index` still stands where it did in `before`.
+  void expectOthersKept(int index, const QList<Grade> &before) const {
+    for (int i = 0; i < before.size(); ++i) {
+      if (i == index) continue;
+      const Grade now = grade(i);
+      EXPECT_EQ(now.hue, before.at(i).hue) << "cell " << i;
+      EXPECT_EQ(now.sat, before.at(i).sat) << "cell " << i;
+      EXPECT_EQ(now.lum, before.at(i).lum) << "cell " << i;
+    }
+  }
+
   static QPoint centreOf(const QWidget *widget) { return QPoint(widget->width() / 2, widget->height() / 2); }
 
   // Presses, jumps to the end in a single move and releases. The move is built by hand so that it
@@ -59,13 +83,17 @@
 TEST_F(GradingWheelsTest, FourLabelledWheelsShowTheirDefaultsAsNeutral) {
   ASSERT_EQ(content->cells().size(), 4);
   const QStringList labels{"Shadows", "Midtones", "Highlights", "Global"};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(cell(i)->wheel()->label(), labels[i]);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(labels[i].toStdString());
+    EXPECT_EQ(cell(i)->wheel()->label(), labels[i]);
+    EXPECT_EQ(cell(i)->strip()->label(), labels[i]);
+    // At saturation 0 the readout leaves the hue out, although the wheel still holds one, 210 for
+    // Shadows. With saturation 0.25 that readout becomes "210°  S 25  L +0".
+    EXPECT_EQ(cell(i)->readout()->text(), "S 0  L +0");
+    EXPECT_TRUE(cell(i)->readoutIsNeutral());
+  }
   EXPECT_EQ(shadows()->hue(), 210);
   EXPECT_EQ(cell(1)->wheel()->hue(), 120);
-  // At saturation 0 the readout leaves the hue out, although the wheel still holds 210. With
-  // saturation 0.25 the same readout becomes "210°  S 25  L +0".
-  EXPECT_EQ(cell(0)->readout()->text(), "S 0  L +0");
-  EXPECT_TRUE(cell(0)->readoutIsNeutral());
 }
 
 // A changed readout rolls in with the press motion; under Reduce Motion it
@@ -119,6 +147,34 @@
   EXPECT_EQ(stepLabels().last(), "Shadow Hue");
 }
 
+TEST_F(GradingWheelsTest, ADragChangesItsOwnCellAndNoOther) {
+  for (int i = 0; i < 4; ++i) {
+    ColorWheelCanvas *wheel = cell(i)->wheel();
+    LumStripView *strip = cell(i)->strip();
+    SCOPED_TRACE(wheel->label().toStdString());
+    const qsizetype steps = session.history().size();
+    QList<Grade> before = grades();
+    // Each wheel starts neutral, so the direction alone gives the hue, whatever its default was.
+    drag(wheel, centreOf(wheel), centreOf(wheel) + QPoint(400, 0));
+    EXPECT_NEAR(grade(i).hue, 90, 0.5);
+    EXPECT_EQ(grade(i).sat, 1);
+    EXPECT_EQ(grade(i).lum, before.at(i).lum);
+    expectOthersKept(i, before);
+    settleHistory();
+    EXPECT_EQ(session.history().size(), steps + 1);
+
+    before = grades();
+    // How far the luminance goes depends on the strip's width, so only the direction is checked.
+    drag(strip, centreOf(strip), centreOf(strip) + QPoint(20, 0));
+    EXPECT_GT(grade(i).lum, before.at(i).lum);
+    EXPECT_EQ(grade(i).hue, before.at(i).hue);
+    EXPECT_EQ(grade(i).sat, before.at(i).sat);
+    expectOthersKept(i, before);
+    settleHistory();
+    EXPECT_EQ(session.history().size(), steps + 2);
+  }
+}
+
 TEST_F(GradingWheelsTest, DoubleClicksResetTheWheelOrTheStripOnly) {
   setRecipeValue("shadowHue", 30);
   setRecipeValue("shadowSat", 0.4);
@@ -142,6 +198,33 @@
   EXPECT_EQ(session.history().size(), steps);
 }
 
+TEST_F(GradingWheelsTest, EachCellResetsToItsOwnDefaults) {
+  const QList<Grade> defaults = grades();
+  // All cells leave their defaults first, so a reset that reaches into another cell shows.
+  for (ColorWheelCell *each : content->cells()) {
+    each->wheel()->nudge(ColorWheelCanvas::Direction::Up, Qt::ShiftModifier);
+    each->wheel()->nudge(ColorWheelCanvas::Direction::Right, Qt::ShiftModifier);
+    each->strip()->nudge(-1, Qt::ShiftModifier);
+  }
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(cell(i)->wheel()->label().toStdString());
+    QList<Grade> before = grades();
+    EXPECT_NE(before.at(i).hue, defaults.at(i).hue);
+    QTest::mouseDClick(cell(i)->wheel(), Qt::LeftButton, {}, centreOf(cell(i)->wheel()));
+    EXPECT_EQ(grade(i).hue, defaults.at(i).hue);
+    EXPECT_EQ(grade(i).sat, 0);
+    EXPECT_EQ(grade(i).lum, before.at(i).lum);
+    expectOthersKept(i, before);
+
+    before = grades();
+    QTest::mouseDClick(cell(i)->strip(), Qt::LeftButton, {}, centreOf(cell(i)->strip()));
+    EXPECT_EQ(grade(i).lum, 0);
+    EXPECT_EQ(grade(i).hue, before.at(i).hue);
+    EXPECT_EQ(grade(i).sat, before.at(i).sat);
+    expectOthersKept(i, before);
+  }
+}
+
 TEST_F(GradingWheelsTest, KeysStepHueAndAmountAndTheStripWithinTheirLimits) {
   // One key step from a given start. Both values are set anew for each case, so the cases don't
   // depend on their order.
@@ -182,8 +265,10 @@
   strip->nudge(-1, Qt::AltModifier);
   EXPECT_NEAR(recipe("shadowLum"), 0.999, 1e-9);
 
-  // Focused, they claim the arrows from the menus.
-  for (QWidget *control : {static_cast<QWidget *>(shadows()), static_cast<QWidget *>(strip)}) {
+  // Focused, the wheel and the strip of every cell claim the arrows from the menus.
+  QList<QWidget *> controls;
+  for (ColorWheelCell *each : content->cells()) controls << each->wheel() << each->strip();
+  for (QWidget *control : controls) {
     // Qt sends ShortcutOverride before it matches a key against shortcuts. A widget that accepts
     // it gets the key as an ordinary press instead.
     QKeyEvent up(QEvent::ShortcutOverride, Qt::Key_Up, Qt::NoModifier);
@@ -228,6 +313,28 @@
   EXPECT_EQ(strip->text(QAccessible::Value), "-1");
 }
 
+TEST_F(GradingWheelsTest, AssistiveTechnologyNamesAndAdjustsEveryCellApart) {
+  const QStringList labels{"Shadows", "Midtones", "Highlights", "Global"};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(labels[i].toStdString());
+    QAccessibleInterface *wheel = QAccessible::queryAccessibleInterface(cell(i)->wheel());
+    QAccessibleInterface *strip = QAccessible::queryAccessibleInterface(cell(i)->strip());
+    ASSERT_TRUE(wheel);
+    ASSERT_TRUE(strip);
+    EXPECT_EQ(wheel->text(QAccessible::Name), QStringLiteral("%1 hue and saturation").arg(labels[i]));
+    EXPECT_EQ(strip->text(QAccessible::Name), QStringLiteral("%1 luminance").arg(labels[i]));
+
+    const QList<Grade> before = grades();
+    wheel->actionInterface()->doAction(QStringLiteral("Adjust saturation"));
+    wheel->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+    strip->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+    EXPECT_EQ(grade(i).hue, before.at(i).hue);
+    EXPECT_NEAR(grade(i).sat, before.at(i).sat + 0.01, 1e-9);
+    EXPECT_GT(grade(i).lum, before.at(i).lum);
+    expectOthersKept(i, before);
+  }
+}
+
 TEST_F(GradingWheelsTest, BalanceAndBlendWriteTheSplitAcrossTheirRanges) {
   // Dragged past either end of their tracks.
   kit::SliderTrack *balance = content->balance()->track();
